The tests of a thumbnail's document start, showsOnlyTheStart and readsNoMoreThanTheStart, only ever ask the renderer for a 256-pixel picture, while drawsTheFirstLineAtTheTop already draws at 128, 256 and 512. A renderer that read too much of a document at another size would go unnoticed. Please have both tests cover all three sizes, and have a failure say which size it belongs to. The large document should still be written to disk just once per test row, and the pipe test must not pass because both pictures it compares are missing.

The gap is in how the expected pictures are made. thumbnailOf takes a document and nothing else, draws it with thumbnail(document, 256) and keeps the result in FExpected under the document's bytes. Both tests that compare against it are therefore tied to 256: showsOnlyTheStart draws its own document at 256, and readsNoMoreThanTheStart passes the literal "256" after --thumbnail. The promise they check, that only the start of a document matters, says nothing about one particular size.

drawsTheFirstLineAtTheTop shows which sizes this program already treats as worth checking, because it loops over 128, 256 and 512. I reuse those three values instead of inventing others. They move into a constant, kSides, beside kHugeFile, and that loop reads the constant too, so the list exists once. Its own checks run over the same values in the same order as before.

The cache needs the side as part of its key. If I only added a side parameter and left FExpected keyed by document, the first call at 128 would store a 128-pixel picture, and a later call for the same document at 512 would get that picture back. The comparison would then fail although the renderer is right. An outer QHash from side to the existing kind of hash settles this and needs no new header, because int and QByteArray are both already usable as keys. A pair as the key would work as well, but it gains nothing here.

Inside thumbnailOf I take a reference to the inner hash with FExpected[side], which creates an empty one on first use. The rest keeps its behaviour: a document that is present is returned without another run, and a failed run is reported, returns a null QImage and is not stored. The warning now starts with the side, since the renderer's message alone would not tell which of the three runs failed.

For showsOnlyTheStart I considered adding the side as a data column. That would give each size its own row name, but every row would have to be touched or multiplied, and each row would write its document again. A loop over kSides in the test body leaves the rows as they are. The price is that the first failing size ends the row, so later sizes are not tried. I accept that, because one wrong size is enough to start looking.

The loop should not simply call thumbnail() three times, because that helper takes the document's bytes and writes them out on each call. The comment on kHugeFile says that it serves as the size of a generated document, which is 50 MiB, so repeated calls would put about 150 MiB on disk for such a row. I write the document once before the loop and call runRender directly with --thumbnail, the side, the path and the picture. Each side gets its own file, 128.png, 256.png and 512.png, so a picture left by an earlier side cannot be loaded by mistake when a later run writes nothing.

QCOMPARE on two images does not know the side, so its failure message would leave that open. Replacing it with QVERIFY2 and a message is tempting, but QCOMPARE has its own way of comparing images and describing the difference, and I do not want to weaken the check. So QCOMPARE stays, and a qWarning naming the side comes just before it when the images differ. The null check and the exit code check become messages that carry the side.

The pipe test suits a data function better than a loop. Its body sets up a named pipe, a process and a descriptor, and each size needs all of them afresh. With a side column, Qt Test calls the whole body once per row, and the rows are named "at 128", "at 256" and "at 512", so the failing size is in the report without further code. TScratch::folder returns a new empty folder on each call, so mkfifo does not meet the pipe of the previous row.

As an example, today the pipe test starts the renderer with --thumbnail 256 and compares with thumbnailOf(start), also drawn at 256. In the "at 512" row it starts with --thumbnail 512 and compares with thumbnailOf(start, 512). Had only the argument changed, a 512-pixel picture would have been held against a 256-pixel one, so the argument and the expected picture have to change together.

The last comparison in the pipe test has a second weakness. If doc.png cannot be loaded, image is null, and if thumbnailOf fails it returns QImage(), which is null too. QCOMPARE then sees two equal images and passes. showsOnlyTheStart already guards against this with a null check on the expected picture, and its comment gives the reason. I add the same check here: with both pictures missing, the test now stops at QVERIFY. With only doc.png missing, QCOMPARE still fails as it does now.

What I cannot settle from these tests is whether the renderer uses one fixed limit for its reading at every size. It probably does, since drawing a document's start should not depend on how large the picture is, and the tests' own comments state the rule without naming a size. If the limit did vary, the added sizes would show exactly the fault that they are meant to find.

The extra running time is modest. Each row of showsOnlyTheStart runs the renderer three times instead of once, and each expected picture is still drawn once per side and shared between rows and with the pipe test. The pipe test runs three times, and each run stops feeding as soon as a write fails, so it should not push the full 50 MiB unless the renderer misbehaves.

@@ -25,6 +25,9 @@
 // Serves both as the size of a generated document and as the amount the pipe test is ready to
 // write.
 constexpr qint64 kHugeFile = 50 * 1024 * 1024;
+
+// The sides, in pixels, at which the tests that go through several sizes draw a document.
+constexpr int kSides[] = {128, 256, 512};
 
 // What one run of the renderer left behind. An exit code of -1 means that it did not start or did
 // not end normally; the image is null when the picture could not be loaded.
@@ -131,22 +134,24 @@
 {
     Q_OBJECT
 
-    // The 256-pixel thumbnails of the documents that others are compared with, each drawn
-    // once; null when the renderer failed (and the failure is reported).
-    QHash<QByteArray, QImage> FExpected;
-    // Compare the result with 256-pixel thumbnails, as the side is fixed. The whole document is
-    // the key; a failed run is not stored, so the next call tries again.
-    QImage thumbnailOf(const QByteArray &document)
-    {
-        if (!FExpected.contains(document)) {
-            const TRun run = thumbnail(document, 256);
+    // The thumbnails of the documents that others are compared with, by side and then by
+    // document, each drawn once.
+    QHash<int, QHash<QByteArray, QImage>> FExpected;
+    // Compare the result with thumbnails of the same side. Null when the renderer failed (and the
+    // failure is reported). The whole document is the inner key; a failed run is not stored, so
+    // the next call tries again.
+    QImage thumbnailOf(const QByteArray &document, int side)
+    {
+        QHash<QByteArray, QImage> &drawn = FExpected[side];
+        if (!drawn.contains(document)) {
+            const TRun run = thumbnail(document, side);
             if (run.exitCode != 0) {
-                qWarning("%s", qPrintable(run.errors));
+                qWarning("at %d pixels: %s", side, qPrintable(run.errors));
                 return QImage();
             }
-            FExpected.insert(document, run.image);
-        }
-        return FExpected.value(document);
+            drawn.insert(document, run.image);
+        }
+        return drawn.value(document);
     }
 
 private slots:
@@ -286,13 +291,27 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, sameAs);
-        const QImage expected = thumbnailOf(sameAs);
-        // Two null images compare equal, so without this check a missing expected picture could
-        // let the comparison pass.
-        QVERIFY(!expected.isNull());
-        const TRun run = thumbnail(document, 256);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.image, expected);
+        // Written once for all sides, as a document can be 50 MiB long.
+        const QString dir = TScratch::folder(QStringLiteral("start"));
+        const QString path = dir + QStringLiteral("doc.nfo");
+        TScratch::writeFile(path, document);
+        for (int side : kSides) {
+            const QImage expected = thumbnailOf(sameAs, side);
+            // Two null images compare equal, so without this check a missing expected picture
+            // could let the comparison pass.
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QStringLiteral("no picture to compare with at %1").arg(side)));
+            // A file for each side, so that no run can be judged by the picture of another.
+            const QString picture = dir + QStringLiteral("%1.png").arg(side);
+            const TRun run = runRender(
+                {QStringLiteral("--thumbnail"), QString::number(side), path, picture}, picture);
+            QVERIFY2(run.exitCode == 0,
+                     qPrintable(QStringLiteral("at %1 pixels: %2").arg(side).arg(run.errors)));
+            // The message of QCOMPARE does not tell the side asked for.
+            if (run.image != expected)
+                qWarning("the pictures differ at %d pixels", side);
+            QCOMPARE(run.image, expected);
+        }
     }
 
     // A full-block line at the top shows as ink across the top rows; the blank lines under it
@@ -313,7 +332,7 @@
         QFETCH(QColor, fg);
         QFETCH(QColor, bg);
         const QByteArray document = blocks(80, 1) + QByteArray(60, '\n') + "\xDB";
-        for (int side : {128, 256, 512}) {
+        for (int side : kSides) {
             const TRun run = thumbnail(document, side, options);
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
             const QImage &image = run.image;
@@ -379,14 +398,21 @@
 
     // The document is a pipe fed 50 MiB: the renderer must stop reading after the start and
     // draw it, never wait for the end.
+    void readsNoMoreThanTheStart_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : kSides)
+            QTest::addRow("at %d", side) << side;
+    }
     void readsNoMoreThanTheStart()
     {
+        QFETCH(int, side);
         const QString dir = TScratch::folder(QStringLiteral("pipe"));
         const QString path = dir + QStringLiteral("doc.nfo");
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         QProcess process;
         process.start(QStringLiteral(KELVANE_RENDER),
-                      {QStringLiteral("--thumbnail"), QStringLiteral("256"), path,
+                      {QStringLiteral("--thumbnail"), QString::number(side), path,
                        dir + QStringLiteral("doc.png")});
         int fd = -1;
         while (fd < 0 && process.state() != QProcess::NotRunning) {
@@ -421,7 +447,10 @@
         // compared with the full size and not with 64 KiB.
         QVERIFY2(written < kHugeFile, "the renderer read the whole document");
         QImage image(dir + QStringLiteral("doc.png"));
-        QCOMPARE(image, thumbnailOf(start));
+        const QImage expected = thumbnailOf(start, side);
+        // Two missing pictures would compare equal.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(image, expected);
     }
 
     void badSizeGivesAMessage_data()
